The kd-tree regression replay checks less than the tree promises. It compares the hit point only when a ray hits something, so a tree that writes a point on a miss still passes. It computes the reference distance but never compares it. The direct test of the triangle without area watches `t` but ignores the point. The scene is also built in file order only, so a dependence on the order of the triangles goes unnoticed. The replay should cover these cases, because a stored fuzzing input is worth keeping only if it catches such a regression when it returns.

The replay answers each stored ray twice, once with `scene.brute_force` and once with `tree.intersect_ray`, and expects both to return the same triangle. That covers the main question, but the present checks drop several results that they already have at hand. I want to compare those results, without changing the stored case or the way it is read.

The first gap is the miss. The three comparisons of `hit` with `expected_hit` sit inside `if (expected)`, so a ray that hits nothing has only its null pointer checked. The tree promises to leave `hit` alone on a miss, and nothing here would notice if it broke that promise. Both vectors are also default-constructed to the origin, so even an unconditional comparison would overlook a stray write of zeros.

The second gap is the distance. `brute_force` fills `expected_t`, and the test never reads it again. `intersect_ray` does not return a distance, which probably explains the omission. The hit point is an indirect check at best, since different values of t can round to the same coordinates when the origin is large and the step along the ray is small. A search that reports a slightly wrong distance could therefore still pass. The tree does expose `intersect_ray_recurse`, which takes `best_t` by reference and updates it, so the comparison needs no new access to the tree.

The third gap is the direct call to `intersects_triangle` on `triangles[0]`. It starts `t` at -1 so that any write shows, but it passes a vector named `unused` for the point and never looks at it. The ray test promises to leave both outputs alone for a triangle without area, so the point deserves the same treatment as `t`.

A simple scene of my own, not taken from the stored file, shows the difference. Take a triangle with corners (0, 0, 5), (1, 0, 5) and (0, 1, 5), and a ray from (0.25, 0.25, 0) along (0, 0, 1). The hit is at (0.25, 0.25, 5) with t equal to 5. The present checks compare the triangle and the point, and `expected_t` holds 5 without being used. With the new checks, `best_t` starts at 1000 and must end at exactly 5 as well. If the ray points along (0, 0, -1) instead, it misses. Today a tree that returned null but wrote (3, 3, 3) into `hit` would pass. With the new checks `expected_hit` is still (7, 8, 9), so that write fails on all three axes.

For this I use a marker point, `UNWRITTEN`, as the starting value of every output vector. Its coordinates are nonzero and differ from each other, so a write of zeros or a swap of axes shows up. It also removes the need for a branch on hit or miss. On a miss `brute_force` leaves its point alone and returns 1000 as the distance, which is the limit that the direct search starts from. Both comparisons therefore hold unchanged in either case, and `expectSamePoint` can run every time.

I keep the call to `intersect_ray` and add the direct search beside it, rather than replacing one with the other. `intersect_ray` is the query that the rest of the program relies on, so it has to stay under test. The direct search is there because it is the only one of the two that reports t. I compare distances exactly, with no tolerance, because the tree is meant to run the same arithmetic as the triangle test, and the existing checks already demand exact equality for the point.

Order is the remaining matter. The tree is built from `scene.list`, which follows the order in which triangles are added, and today that is only the order of the file. Building a second scene from last to first gives the point list and the search structure a different input, while each triangle keeps its own corners in their own order. The arithmetic for each triangle is thus the same, and so are the expected results. I considered rotating the corners of each triangle as well, but that changes the edges used in the computation and hence the rounding, so exact comparison would no longer be justified.

The expected index in the file counts triangles in file order, so `reversed_triangles` stores each new pointer at its original index, although the triangles are added backwards. The lookup through `first_hit` then works for both scenes. Reversal could matter if two triangles were hit at exactly the same t, because the tree may then return either of them. That cannot happen here: the case has two triangles, and the first is never hit.

With two scenes to check, the comparison belongs in one function, `expectSameAnswer`, which takes the tree, its scene, the indexed triangles and the ray case. It also takes a short text naming the order and puts it in a `SCOPED_TRACE`, so a failure shows which of the two trees disagreed as well as which ray was used. The second tree is built after stdout capture starts, so its timing lines stay out of the test output too. The opening comment says that both methods must name the same triangle, which is now too weak, so it has to describe the wider comparison.

@@ -15,11 +15,15 @@
 // Replays scenes stored as text against the kd-tree. The reader fills a SceneBuilder, whose point
 // list the tree is built from, and keeps the triangles in file order, which a ray's expected index
 // counts from 0. Each ray is then answered by testing every triangle in turn and by the tree, and
-// both must name the same triangle.
+// both must give the same triangle, point and t, or on a miss leave the point alone. The same
+// triangles added last to first must give the same answers.
 struct RayCase {
     Ray ray;
     int first_hit; // index of the triangle hit first, -1 for none
 };
+
+// Every point that a query may write starts as this one, so that a write on a miss shows.
+const Vector UNWRITTEN(7.0f, 8.0f, 9.0f);
 
 // Lines "t" with nine corner coordinates and "r" with origin, direction and the expected hit.
 void readCase(const std::string& path, SceneBuilder& scene, std::vector<const Triangle*>& triangles,
@@ -50,6 +54,38 @@
     }
 }
 
+void expectSamePoint(const Vector& actual, const Vector& expected)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(actual[axis], expected[axis]) << "axis " << axis;
+}
+
+// Answers one ray by testing every triangle of `scene` and by `tree`, which is built from it.
+// `triangles` holds the scene's triangles at the indices they have in the file.
+void expectSameAnswer(const char* order, const KDTree& tree, const SceneBuilder& scene,
+                      const std::vector<const Triangle*>& triangles, const RayCase& c)
+{
+    SCOPED_TRACE(order);
+    Vector expected_hit = UNWRITTEN;
+    float expected_t = 0.0f;
+    const Triangle* expected = scene.brute_force(c.ray, expected_hit, expected_t);
+    EXPECT_EQ(expected, c.first_hit < 0 ? nullptr : triangles[static_cast<size_t>(c.first_hit)]);
+
+    Vector hit = UNWRITTEN;
+    EXPECT_EQ(tree.intersect_ray(c.ray, hit), expected);
+    expectSamePoint(hit, expected_hit);
+
+    // intersect_ray does not report t, so the search below it also runs directly, from the limit
+    // of 1000 that brute_force starts with and returns on a miss.
+    const Triangle* found = nullptr;
+    Vector found_hit = UNWRITTEN;
+    float best_t = 1000.0f;
+    tree.intersect_ray_recurse(found, found_hit, c.ray, tree.root, best_t);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(best_t, expected_t);
+    expectSamePoint(found_hit, expected_hit);
+}
+
 TEST(KDTreeRegression, TriangleWithARepeatedCornerIsNeverHit)
 {
     SceneBuilder scene;
@@ -63,27 +99,24 @@
 
     testing::internal::CaptureStdout(); // the tree's timing lines
     const KDTree tree(scene.list);
+    // The same triangles added last to first, each kept at the index it has in the file.
+    SceneBuilder reversed;
+    std::vector<const Triangle*> reversed_triangles(triangles.size());
+    for (size_t i = triangles.size(); i-- > 0;)
+        reversed_triangles[i] = reversed.add(triangles[i]->p1, triangles[i]->p2, triangles[i]->p3);
+    const KDTree reversed_tree(reversed.list);
     for (const RayCase& c : rays) {
         SCOPED_TRACE(testing::Message() << "ray from " << c.ray.origin[0] << ", " << c.ray.origin[1] << ", "
                                         << c.ray.origin[2]);
-        Vector unused;
+        Vector hit = UNWRITTEN;
         // No value is expected to replace this -1, so any write to t shows below.
         float t = -1.0f;
-        EXPECT_FALSE(c.ray.intersects_triangle(triangles[0], unused, t));
+        EXPECT_FALSE(c.ray.intersects_triangle(triangles[0], hit, t));
         EXPECT_EQ(t, -1.0f) << "a triangle without area wrote t";
+        expectSamePoint(hit, UNWRITTEN);
 
-        Vector expected_hit;
-        float expected_t = 0.0f;
-        const Triangle* expected = scene.brute_force(c.ray, expected_hit, expected_t);
-        EXPECT_EQ(expected, c.first_hit < 0 ? nullptr : triangles[static_cast<size_t>(c.first_hit)]);
-
-        Vector hit;
-        EXPECT_EQ(tree.intersect_ray(c.ray, hit), expected);
-        if (expected) {
-            EXPECT_EQ(hit[0], expected_hit[0]);
-            EXPECT_EQ(hit[1], expected_hit[1]);
-            EXPECT_EQ(hit[2], expected_hit[2]);
-        }
+        expectSameAnswer("triangles in file order", tree, scene, triangles, c);
+        expectSameAnswer("triangles in reverse order", reversed_tree, reversed, reversed_triangles, c);
     }
     testing::internal::GetCapturedStdout();
 }
